The rules for reading a field descriptor are written out twice in the Java text code, once for writing the type and once for stepping over it, and a comment is all that keeps the two in step. The walk over a method's parameters is repeated in the same way. If one copy changes alone, a method signature can show the wrong return type. Please make reading a descriptor a single piece of logic that writing, skipping and parameter lists all rely on. Every text and every resulting position must stay exactly as today, including for malformed descriptors.

The need comes from `AppendType` and `SkipType`. `AppendType` does two jobs in one body: it scans a descriptor to learn the element type, the array depth and the new `pos`, and then it writes the result to `out`. `SkipType` needs only the new `pos`, so it repeats the scan without the writing. Its comment promises that it moves `pos` exactly as `AppendType` would, but nothing in the code enforces that promise.

The promise matters most in `AppendMemberSignature`. For a method it calls `SkipType` until it reaches the closing parenthesis, writes the return type that follows, and then walks the same parameters again with `AppendType`. If the two scans disagreed by one character, the return type would be read from the wrong position while the parameter list still looked right. That kind of mistake is hard to spot in a long member list.

The parameter walk is also written more than once. `AppendParameterTypes` has a loop from the character after the opening parenthesis up to `)`, and `AppendMemberSignature` has two more with the same start and the same stop condition. The two loops that write differ only in their separator, which is a comma with a blank in the first function and a bare comma in the second, and in whether full names are forced.

The scan itself is also harder to read than the grammar it handles. It is a `while` loop around a `switch`, but it leaves the loop after any character other than `[`. A second element character is therefore never looked at, and the `isClass = false` in each primitive case never changes anything. What the loop really does is count the brackets and then read one element.

I want to separate reading from writing. A small struct, `DescriptorType`, holds what a descriptor says: the name, the array depth and whether the name is a class name. `ReadType` fills it and moves `pos`, and `AppendType` takes the finished struct and only writes. Skipping is then a call to `ReadType` whose result is ignored, so skipping and writing cannot disagree about where a descriptor ends.

The other obvious way would be to keep `AppendType` as it is and let `SkipType` call it with a scratch string. That also leaves one scan, but it copies class names and converts their slashes only to throw them away, for each parameter of each method signature. `ReadType` stores a `std::string_view` into the descriptor, so an ignored result costs no allocation and no copy. The remaining extra work over `SkipType` is filling in three small fields.

For the parameters I add `ReadParameters`, which reads them in turn, passes each one to a callable and returns the position where it stopped. `AppendParameters` builds on it and takes the separator and `fullNames`. `AppendParameterTypes` becomes one call with `", "` and `true`. `AppendMemberSignature` uses `ReadParameters` with an empty lambda to find the end of the parameters, and later `AppendParameters` with `","` to write them.

It is tempting to replace the first walk with a plain search for `)`. That would be wrong for a class name that itself contains this character. In `(La)b;)V` the first `)` is at position 3, inside the name, while the one that closes the list is at position 6. Reading whole descriptors stops at 6, both today and with `ReadParameters`, so I keep the walk and accept that a method's parameters are read twice.

Take a method `main` with access 0x0009, descriptor `([Ljava/lang/String;I)V` and `fullNames` off. Today `SkipType` moves `close` from 1 to 20 and then to 21, the return type is read at 22, and the text is `public static void main (String[],int)`. With the new code `ReadParameters` returns 21, the step over the parenthesis gives 22, and the text is the same. For the same descriptor, `AppendParameterTypes` still appends `java.lang.String[], int`.

Malformed input needs the same care, because its results are defined too. In `(Lfoo)V` the semicolon is missing, so the class name runs to the end of the text. Today `close` becomes 7, the return type is empty, and a method `m` without modifiers reads as two blanks followed by `m (foo)V)`. In `ReadType` the failed `find` makes `substr` run to the end and sets `pos` to `d.size()`, so the position is again 7 and the text does not change. The step over the closing parenthesis happens only if `pos` is still inside the text.

The other odd shapes follow from reading the brackets first. A lone `[` at the end of the text gives depth 1 and an empty name, which is written as `[]`, as now. In `([)V` the bracket is followed by `)`, which today counts as an unknown element character and is consumed, so `V` is then read as a further parameter. `ReadType` sends that `)` to the `default` case after advancing `pos`, so the list still reads `[],void`. An empty descriptor, or a `pos` already at the end, returns an empty type and leaves `pos` alone.

I leave the shortening of `java.lang.` as it is. The prefix is compared after `DotSlashes` has run on the appended name, so a name stored with dots is shortened as well. Comparing the stored name with a slashed prefix before copying would save an `erase`, but it would treat such a name differently. That would change results, which this work must not do.

Nothing outside these functions has to change. The signatures of `DescriptorToType`, `SkipDescriptorType`, `AppendDescriptorType`, `AppendParameterTypes` and `AppendMemberSignature` stay the same; all the new pieces belong in the unnamed namespace. Callers such as `DeclarationWriter.cpp`, which uses both the skipping and the appending function, probably depend on the two agreeing on positions, and after this they agree by construction. No new header is needed either, since the struct and the lambdas use only the language and `std::string_view`.

A test should pin down the positions as well as the texts. For each primitive, a class name, a nested array, an unknown character, a missing semicolon and a trailing `[`, `SkipDescriptorType` and `DescriptorToType` should leave `pos` at the same value. For signatures, I would check the `main` example with `fullNames` on and off, `(La)b;)V`, and the malformed `(Lfoo)V` and `([)V`. The separator deserves a check in both `AppendParameterTypes` and `AppendMemberSignature`, with zero, one and two parameters, because both now go through the same helper.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kJavaLang = "java.lang.";
 
+// One field descriptor taken apart, with nothing written yet.
+struct DescriptorType {
+    std::string_view name;  // the Java keyword, or the class name as stored; empty for an unknown character
+    std::size_t depth = 0;  // array dimensions
+    bool isClass = false;   // name is a class name and still has its slashes
+};
+
 void AppendFlags(std::string& out, std::uint32_t flags)
 {
     const std::size_t start = out.size();
@@ -31,69 +38,72 @@
         out.pop_back();
 }
 
-void AppendType(std::string& out, std::string_view d, std::size_t& pos, bool fullNames)
-{
-    std::string_view base;
-    std::size_t baseStart = 0;
-    std::size_t baseLength = 0;
-    bool isClass = false;
-    int depth = 0;
-    while (pos < d.size()) {
-        const char c = d[pos];
-        switch (c) {
-        case 'B': base = "byte"; isClass = false; break;
-        case 'C': base = "char"; isClass = false; break;
-        case 'D': base = "double"; isClass = false; break;
-        case 'F': base = "float"; isClass = false; break;
-        case 'I': base = "int"; isClass = false; break;
-        case 'J': base = "long"; isClass = false; break;
-        case 'S': base = "short"; isClass = false; break;
-        case 'V': base = "void"; isClass = false; break;
-        case 'Z': base = "boolean"; isClass = false; break;
-        case 'L': {
-            const std::size_t end = d.find(';', pos + 1);
-            baseStart = pos + 1;
-            pos = end == std::string_view::npos ? d.size() : end;
-            baseLength = pos - baseStart;
-            isClass = true;
-            break;
-        }
-        case '[': ++depth; break;
-        default: break;
-        }
-        if (pos < d.size())
-            ++pos;
-        if (c != '[')
-            break;
-    }
-
-    if (isClass) {
-        const std::size_t nameStart = out.size();
-        out.append(d.data() + baseStart, baseLength);
-        DotSlashes(out.data() + nameStart, baseLength);
+// Reads one field descriptor at pos and moves pos past it, to the end of the text where a ";"
+// is missing. This is the only place that decides where a descriptor ends.
+DescriptorType ReadType(std::string_view d, std::size_t& pos)
+{
+    DescriptorType type;
+    for (; pos < d.size() && d[pos] == '['; ++pos)
+        ++type.depth;
+    if (pos >= d.size())
+        return type;
+
+    switch (d[pos++]) {
+    case 'B': type.name = "byte"; break;
+    case 'C': type.name = "char"; break;
+    case 'D': type.name = "double"; break;
+    case 'F': type.name = "float"; break;
+    case 'I': type.name = "int"; break;
+    case 'J': type.name = "long"; break;
+    case 'S': type.name = "short"; break;
+    case 'V': type.name = "void"; break;
+    case 'Z': type.name = "boolean"; break;
+    case 'L': {
+        const std::size_t end = d.find(';', pos);
+        type.isClass = true;
+        type.name = d.substr(pos, end - pos);  // without a ";" this is the rest of the text
+        pos = end == std::string_view::npos ? d.size() : end + 1;
+        break;
+    }
+    default: break;
+    }
+    return type;
+}
+
+void AppendType(std::string& out, const DescriptorType& type, bool fullNames)
+{
+    const std::size_t nameStart = out.size();
+    out += type.name;
+    if (type.isClass) {
+        DotSlashes(out.data() + nameStart, type.name.size());
         if (!fullNames && std::string_view(out).substr(nameStart).starts_with(kJavaLang))
             out.erase(nameStart, kJavaLang.size());
-    } else {
-        out.append(base);
-    }
-    for (int i = 0; i < depth; ++i)
+    }
+    for (std::size_t i = 0; i < type.depth; ++i)
         out += "[]";
 }
 
-// Moves pos past one field descriptor exactly as AppendType would, without writing it.
-void SkipType(std::string_view d, std::size_t& pos)
-{
-    while (pos < d.size()) {
-        const char c = d[pos];
-        if (c == 'L') {
-            const std::size_t end = d.find(';', pos + 1);
-            pos = end == std::string_view::npos ? d.size() : end;
-        }
-        if (pos < d.size())
-            ++pos;
-        if (c != '[')
-            break;
-    }
+// Reads the parameters of a method descriptor in turn and passes each to use. Returns the
+// position of the closing ")", or the end of the text where it is missing.
+template <typename Use>
+std::size_t ReadParameters(std::string_view d, Use use)
+{
+    std::size_t pos = d.empty() ? 0 : 1;  // the character after the opening "("
+    while (pos < d.size() && d[pos] != ')')
+        use(ReadType(d, pos));
+    return pos;
+}
+
+// Writes the parameters of a method descriptor, with separator between one and the next.
+void AppendParameters(std::string& out, std::string_view d, std::string_view separator, bool fullNames)
+{
+    bool first = true;
+    ReadParameters(d, [&](const DescriptorType& type) {
+        if (!first)
+            out += separator;
+        first = false;
+        AppendType(out, type, fullNames);
+    });
 }
 
 } // namespace
@@ -108,18 +118,18 @@
 std::string DescriptorToType(std::string_view descriptor, std::size_t& pos, bool fullNames)
 {
     std::string type;
-    AppendType(type, descriptor, pos, fullNames);
+    AppendType(type, ReadType(descriptor, pos), fullNames);
     return type;
 }
 
 void SkipDescriptorType(std::string_view descriptor, std::size_t& pos)
 {
-    SkipType(descriptor, pos);
+    ReadType(descriptor, pos);
 }
 
 void AppendDescriptorType(std::string& out, std::string_view descriptor, std::size_t& pos, bool fullNames)
 {
-    AppendType(out, descriptor, pos, fullNames);
+    AppendType(out, ReadType(descriptor, pos), fullNames);
 }
 
 void AppendDottedName(std::string& out, std::string_view name)
@@ -151,12 +161,7 @@
 
 void AppendParameterTypes(std::string& out, std::string_view descriptor)
 {
-    std::size_t pos = descriptor.empty() ? 0 : 1;  // the character after the opening "("
-    for (bool first = true; pos < descriptor.size() && descriptor[pos] != ')'; first = false) {
-        if (!first)
-            out += ", ";
-        AppendType(out, descriptor, pos, true);
-    }
+    AppendParameters(out, descriptor, ", ", true);
 }
 
 std::string MemberSignature(const CJavaMember& member, bool fullNames)
@@ -177,7 +182,7 @@
         AppendFlags(out, member.m_access);
         if (out.size() > start)
             out += ' ';
-        AppendType(out, d, pos, fullNames);
+        AppendType(out, ReadType(d, pos), fullNames);
         out += ' ';
         out += member.m_name;
         // A field without modifiers starts with its type (the type itself may be empty).
@@ -190,23 +195,16 @@
 
     // The parameters come first in the descriptor but last in the text: find the
     // return type past them, then walk them again in place.
-    const std::size_t firstParam = d.empty() ? 0 : 1;  // the character after the opening "("
-    std::size_t close = firstParam;
-    while (close < d.size() && d[close] != ')')
-        SkipType(d, close);
+    pos = ReadParameters(d, [](const DescriptorType&) {});
+    if (pos < d.size())
+        ++pos;  // the closing ")"
 
     AppendFlags(out, member.m_access & ~kMethodOnlyBits);
     out += ' ';
-    pos = close < d.size() ? close + 1 : close;
-    AppendType(out, d, pos, fullNames);
+    AppendType(out, ReadType(d, pos), fullNames);
     out += ' ';
     out += member.m_name;
     out += " (";
-    pos = firstParam;
-    while (pos < d.size() && d[pos] != ')') {
-        AppendType(out, d, pos, fullNames);
-        if (pos < d.size() && d[pos] != ')')
-            out += ',';
-    }
+    AppendParameters(out, d, ",", fullNames);
     out += ')';
 }
